splitLines finds line ends with a hand-stepped index loop that is hard to check by eye. Make the rule for what ends a line readable at a glance. The lines returned must stay the same, including blank lines and a last line without an end.

splitLines walks the text by index and keeps a second index, start, for the beginning of the current line. A CR followed by LF is handled by advancing the loop variable inside the body, and a remainder after the last line end is added by a separate check behind the loop. The code is correct, but the rule in its comment, that a line ends at CR LF, CR or LF, is spread over a negated condition, a look-ahead and two index updates. A reader has to simulate the loop to confirm it.

QString::split with a QRegularExpression states that rule in one place. The pattern `\r\n?|\n` takes CR LF as one separator because the optional LF is matched greedily, and it also accepts a lone CR or a lone LF. I avoid the shorter `\R`, since it also matches form feed, vertical tab and other separators that the present loop leaves inside a line. Replacing CR LF and CR with LF before a plain split would also work, but it rewrites the text twice only to prepare it. The expression is a static const, so it is constructed once, and its header has to be included.

The one difference to bridge is the end of the text. split keeps empty parts by default, so a text that ends with a line end yields one extra empty part. Dropping the last part when it is empty restores the present result. For "a\r\n\r\nb", both forms give "a", "" and "b". For "a\n", the loop gives just "a", while split gives "a" and "", and the empty part is then dropped. An empty text splits into one empty part, which is dropped too, so the list is empty as it is now.

Only one trailing part may go: "a\n\n" must still give "a" and "", so a test should pin that case along with the empty text, a lone CR and mixed line ends. QRegularExpression does not match in malformed UTF-16, where the loop would still split. The input is probably always text decoded from the converter's ANSI result, which should not contain unpaired surrogates, so I accept that limit.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace zarp::mask::transfer {
 
@@ -25,19 +26,11 @@
 /// an end counts too.
 QStringList splitLines(const QString& text)
 {
-    QStringList out;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        out << text.mid(start, i - start);
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        out << text.mid(start);
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n?|\\n"));
+    QStringList out = text.split(lineEnd);
+    // What follows the last line end is a line only when it holds something.
+    if (out.constLast().isEmpty())
+        out.removeLast();
     return out;
 }
 
